In the print preview, Zoom In and Zoom Out lose the place the user is looking at. Zooming in from the fitted page shows its top left part instead of its middle, and zooming again shows yet another part. The pages' scale also shifts when scroll bars appear, so a zoomed page is drawn smaller than its zoom step says, and the space around it no longer matches. A zoomed page should keep the scale of the whole preview area, with even margins, and zooming should keep the same part of the page in the middle, as far as scrolling allows.

The preview computes its scale in `PageRects` from `VisibleArea()`, which is the current size of the scroll area's viewport. That is harmless while the pages fit, because no scroll bars show. Once a zoom makes the pages larger than the window, the bars take their thickness out of the viewport, and the next call of `PageRects` starts from a smaller area. The scale therefore depends on a side effect of the zoom itself.

The order of events makes this visible. `Refresh` calls `PageRects(QSize())` to set the minimum size of `m_pPages`, and right after Zoom In from the fitted view the viewport is still at full size. By the time the pages are painted, the bars have probably appeared, so the painted rectangles come from a smaller scale than the one the minimum size was made for.

Take a page of 2000 by 3000 dots, a scroll area of 632 by 1000 pixels, a margin of 16 and a zoom factor of 2. The width limits the fit: (632 - 32) / 2000 is 0.3, so the zoomed page should be 1200 by 1800. With bars 16 pixels thick the viewport becomes 616 by 984, the fit scale becomes 0.292, and the page is painted at 1168 by 1752. It then sits in a widget sized for the larger page, with uneven space around it.

The second fault is in `ZoomBy`, which changes `m_nZoom` and refreshes but never touches the scroll position. In the same example, the middle of the window lies on the middle of the fitted page before the zoom. Afterwards both bars stay at 0, so the middle of the window falls about a quarter of the way across and down the page. Going on to a larger factor keeps the old pixel offsets, which then point to a different part of the larger page.

For the scale I use `maximumViewportSize()`, which Qt defines as the viewport's size when the bars have nothing to scroll. With bars shown only as needed, it stays at 632 by 1000 in the example whether or not they are showing, so the minimum size and the painted rectangles agree on 1200 by 1800. Keeping the bars always on would also give a steady viewport, but it would take space from the fitted view for bars that have nothing to scroll. Since the value is no longer the visible part, I rename the accessor to `FitArea` and adjust the comment in `PageRects`.

For the position, I record which point of the pages lies at the middle of the viewport, as fractions of the block's width and height, and scroll that point back to the middle after the refresh. Fractions survive a change of scale, while pixel offsets do not. The block is the rectangle around all the shown pages, so two pages side by side are handled as one unit. The gap between them does not grow with the zoom, so away from the block's middle the fraction can be off by a few pixels horizontally, which is not worth a per-page anchor.

In the example, the recorded point is (0.5, 0.5). The enlarged widget is 1232 by 1832 and its block starts at (16, 16), so the point lies at (616, 916). Subtracting half of the 632 by 1000 viewport gives scroll values of 300 and 416, and the middle of the page stays in the middle of the window. Qt probably brings the bars in slightly later, so the first zoom can be off by about half a bar's thickness.

Zooming out needs some care, because lowering the minimum size does not shrink `m_pPages` at once; the scroll area does that when it next handles its layout. If I took the block from the widget's current size at that moment, I would be centring within a size that is about to go. The target is therefore computed from the new minimum size expanded to `FitArea()`. Scroll bars clamp their values, so a point near an edge, or a return to the fitted view, needs no special branch.

The minimum size also has a small slip of its own. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so adding `kPageMargin` to them leaves the far margins one pixel short: 1231 by 1831 where the near margins call for 1232 by 1832. Since the block now provides the extent, I add its width and height to its origin instead. This also makes the scrollable area symmetric around the pages.

A test should open the preview at a fixed size, zoom in, let pending events run and check that the page rectangle is the fitted one times the factor, with bars present. It should also check that the fraction at the middle of the viewport stays at about one half from the fitted view, and that an off-centre position survives a further zoom in and out when no edge forces a clamp, with a tolerance of about a bar's thickness. A two-page case and a return to the fitted view, where both scroll values must be 0, complete it.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +34,11 @@
   explicit PreviewPages(PrintPreview& preview) : m_preview(preview) { setObjectName(QStringLiteral("previewPages")); }
   // The pages' rectangles on this widget for a widget of that size.
   QList<QRect> PageRects(const QSize& area) const;
+  // The rectangle around all of those pages, the gap between them included; null without pages.
+  QRect BlockRect(const QSize& area) const {
+    const QList<QRect> rects = PageRects(area);
+    return rects.isEmpty() ? QRect() : rects.front().united(rects.back());
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override;
@@ -47,7 +53,9 @@
   ~PrintPreview() override;
 
   QSize PageDots() const { return m_pageDots; }
-  QSize VisibleArea() const { return m_pScroll->viewport()->size(); }
+  // The area the pages are fitted into: all of the scroll area, whether or not its bars show now,
+  // so that the bars a zoom brings do not change the pages' scale.
+  QSize FitArea() const { return m_pScroll->maximumViewportSize(); }
   // The pages shown now: the current one, and the next beside it in two-page mode if it exists.
   QList<UINT> ShownPages();
   qreal Zoom() const { return kZoomFactors[m_nZoom]; }
@@ -64,6 +72,10 @@
   void Step(int pages);
   void ToggleTwoPages();
   void ZoomBy(int steps);
+  // The point of the shown pages at the middle of the window, in fractions of their block's size.
+  QPointF PointInView() const;
+  // Scrolls that point to the middle of the window, as far as the scroll bars reach.
+  void ScrollToPoint(const QPointF& point);
 
   CView& m_view;
   QPointer<QWidget> m_pViewWidget;
@@ -90,10 +102,10 @@
   const QList<UINT> pages = m_preview.ShownPages();
   const auto count = static_cast<int>(std::max<qsizetype>(pages.size(), 1));
   if (dots.isEmpty()) return {};
-  // The scale at which the pages fit side by side in the visible area, then the zoom.
-  const QSize visible = m_preview.VisibleArea();
-  const qreal fitWidth = (visible.width() - kPageMargin * (count + 1)) / static_cast<qreal>(dots.width() * count);
-  const qreal fitHeight = (visible.height() - 2 * kPageMargin) / static_cast<qreal>(dots.height());
+  // The scale at which the pages fit side by side without scroll bars, then the zoom.
+  const QSize fit = m_preview.FitArea();
+  const qreal fitWidth = (fit.width() - kPageMargin * (count + 1)) / static_cast<qreal>(dots.width() * count);
+  const qreal fitHeight = (fit.height() - 2 * kPageMargin) / static_cast<qreal>(dots.height());
   const qreal scale = std::max<qreal>(std::min(fitWidth, fitHeight), 0.01) * m_preview.Zoom();
   const int width = std::max(1, qRound(dots.width() * scale));
   const int height = std::max(1, qRound(dots.height() * scale));
@@ -229,9 +241,9 @@
   if (m_nZoom == 0) {
     m_pPages->setMinimumSize(0, 0);
   } else {
-    const QList<QRect> rects = m_pPages->PageRects(QSize());
-    if (!rects.isEmpty()) {
-      m_pPages->setMinimumSize(rects.back().right() + kPageMargin, rects.back().bottom() + kPageMargin);
+    const QRect block = m_pPages->BlockRect(QSize());
+    if (!block.isNull()) {
+      m_pPages->setMinimumSize(block.x() + block.width() + kPageMargin, block.y() + block.height() + kPageMargin);
     }
   }
   m_pPages->update();
@@ -250,9 +262,30 @@
   Refresh();
 }
 
+QPointF PrintPreview::PointInView() const {
+  const QRect block = m_pPages->BlockRect(m_pPages->size());
+  if (block.isEmpty()) return {0.5, 0.5};
+  const QSize view = m_pScroll->viewport()->size();
+  const qreal x = m_pScroll->horizontalScrollBar()->value() + view.width() / 2.0;
+  const qreal y = m_pScroll->verticalScrollBar()->value() + view.height() / 2.0;
+  return {(x - block.x()) / block.width(), (y - block.y()) / block.height()};
+}
+
+void PrintPreview::ScrollToPoint(const QPointF& point) {
+  // The size the pages' widget is about to have: after zooming out it shrinks only later.
+  const QRect block = m_pPages->BlockRect(m_pPages->minimumSize().expandedTo(FitArea()));
+  const QSize view = m_pScroll->viewport()->size();
+  const qreal x = block.x() + point.x() * block.width();
+  const qreal y = block.y() + point.y() * block.height();
+  m_pScroll->horizontalScrollBar()->setValue(qRound(x - view.width() / 2.0));
+  m_pScroll->verticalScrollBar()->setValue(qRound(y - view.height() / 2.0));
+}
+
 void PrintPreview::ZoomBy(int steps) {
+  const QPointF point = PointInView();
   m_nZoom = std::clamp(m_nZoom + steps, 0, static_cast<int>(kZoomFactors.size()) - 1);
   Refresh();
+  ScrollToPoint(point);
 }
 
 }  // namespace
